The number fields of a light's row reject a typed fraction: "1/3" does not count as a number, so the user has to work out and type 0.3333 by hand. Spot and border run from 0 to 1, where thirds and eighths are natural values. A fraction of two numbers should be accepted, also in parentheses as a negative, while a zero denominator stays rejected.

`parseRowNumber` takes the text left after the parentheses are handled and gives it to `QString::toDouble`, then to `QLocale().toDouble` if the first attempt fails. Both conversions expect one number, so any text with a slash ends at `std::nullopt`. The controller only uses the result when the optional holds a value, so a typed "1/3" probably has no effect on the light. The spot and border values lie between 0 and 1, which is where a fraction is often easier to type than its decimal form.

The conversion of one number, with its dot-first order and its locale fallback, is needed three times now: for a whole text, for a numerator and for a denominator. I therefore move it into a helper, `plainNumber`, in the anonymous namespace, and let a second helper, `numberOrFraction`, decide whether there is a slash. Splitting the text directly inside `parseRowNumber` would mean repeating the two attempts and the finiteness test for each side. Sharing the helper also means that "1,5/2" works wherever "1,5" alone works. I considered accepting a percent sign instead, but shine runs from 0 to 20, so it would be unclear whether "50%" means 0.5 or 10 there. A fraction has the same meaning in every field.

For "1/3" the present lines fail both conversions and return `std::nullopt`; the new ones read 1 and 3 and return about 0.3333. For "(1/4)" the parentheses set `negative` and leave "1/4", which is rejected today and gives -0.25 afterwards. A text without a slash, such as "0.5", goes through the same two attempts in the same order as before and still gives 0.5.

The edge cases are mostly on the two sides of the slash. A missing side, as in "1/", leaves an empty text that is no number, so the whole input is rejected. With "1/2/3" the split happens at the first slash, and the remaining "2/3" fails as a denominator, so chained fractions are refused instead of being given a guessed order. A zero denominator is rejected before the division. Two finite numbers can still overflow when divided, for example 1e300 by 1e-300, so the quotient gets its own `std::isfinite` test; otherwise the function could return an infinity, which it refuses today. Spaces around the slash are trimmed, so "1 / 2" gives 0.5.

The signature stays as it is, so callers need no change. A test should pin down "1/2", "1 / 2" and "(1/4)" with their values, and "-1/2" as -0.5. It should also expect no value for "1/0", "1/", "/2" and "1/2/3". One plain decimal and one decimal comma under a locale that uses it are worth checking too, because the conversion behind them moves into a helper.

@@ -26,6 +26,31 @@
 
 bool validIndex(const std::vector<vl::Dictionary>& lights, int index) {
   return index >= 0 && static_cast<size_t>(index) < lights.size();
+}
+
+// One finite number, without parentheses or a slash.
+std::optional<double> plainNumber(const QString& text) {
+  bool ok = false;
+  double v = text.toDouble(&ok);
+  // Notation with a dot is tried first; the locale gets its turn after that, which lets "1,5"
+  // through where the comma is the decimal sign.
+  if (!ok) v = QLocale().toDouble(text, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A plain number or a fraction of two: "1/4" gives 0.25. A second slash ends up in the denominator,
+// which then is no number, so "1/2/3" is refused.
+std::optional<double> numberOrFraction(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return plainNumber(text);
+  const std::optional<double> numerator = plainNumber(text.left(slash).trimmed());
+  const std::optional<double> denominator = plainNumber(text.mid(slash + 1).trimmed());
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Two finite numbers can still overflow when divided.
+  const double quotient = *numerator / *denominator;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 }  // namespace
@@ -171,13 +196,9 @@
     negative = true;
     text = text.mid(1, text.size() - 2).trimmed();
   }
-  bool ok = false;
-  double v = text.toDouble(&ok);
-  // Notation with a dot is tried first; the locale gets its turn after that, which lets "1,5"
-  // through where the comma is the decimal sign.
-  if (!ok) v = QLocale().toDouble(text, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  const std::optional<double> v = numberOrFraction(text);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 }  // namespace VLExtraLightRules
